The tests for attaching text files only check readable files with an error text that is expected to be empty. Callers may reuse one error variable, so also pin down what the three text builders return and leave in it when it still holds an earlier failure.

The three text builders report a failed read through `strErr`, and their contract says that a read that succeeds leaves `strErr` as it was. The present test does not pin this down. For a readable file `reason` is empty, so `EXPECT_EQ(strErr, reason)` only asks for an empty text after the read. A builder that cleared `strErr` on success would pass that check just as well as one that leaves it alone.

The difference matters most for `MultipartAttachFromFile3`, which is documented to return empty text when `strErr` is not empty after the read. A caller who reuses one variable after a failure therefore gets no part for a file that is perfectly readable. That is surprising, but it is the stated behaviour, so I want the test to record it rather than leave it to be discovered. The first two builders have no such rule and should still return the full part.

I extend the existing loop instead of writing a separate test, because `path`, `content` and `reason` are already at hand there and the files are already written. Cases with a non-empty `reason` are skipped: the contract speaks of an untouched `strErr` only for reads that succeed, and I do not want to claim more about how a failure treats older text. The variable is compared with `gone` after each call, so a failure points at the builder that changed it. The comment above the test also needs the new rule, since it explains an empty result only by a missing file.

Take the file `f` with the content "a\nb". Under the present lines `MultipartAttachFromFile3` is expected to return the whole part, with `strErr` empty afterwards. With `strEarlier` set to `gone`, the new checks expect the first two builders to return the same text as their in-memory counterparts, the third to return `CString()`, and `strEarlier` to equal `gone` throughout. If a builder started clearing the variable, the comparison right after its call would fail.

@@ -69,7 +69,8 @@
 
 // Paths on c: resolve under drive_c of the temporary home. For a missing file, the first two
 // builders still give a part with empty content and the third gives empty text; all three report
-// the same error.
+// the same error. A read that succeeds leaves strErr as it was, and the third builder goes by what
+// strErr holds after the read: with an earlier error in it, even a readable file gives empty text.
 TEST(MultipartForm, TakesTextFromFiles) {
     const TemporaryHome home;
     home.WriteFile("drive_c/f", "a\nb");
@@ -88,6 +89,19 @@
                   reason.IsEmpty() ? part : CString());
         for (const CString& strErr : strErrs)
             EXPECT_EQ(strErr, reason);
+        if (!reason.IsEmpty())
+            continue;
+
+        // The readable files again, with the error of a missing file still in the variable.
+        CString strEarlier = gone;
+        EXPECT_EQ(Form::MultipartAttachFromFile("f", path, strEarlier),
+                  Form::MultipartAttachment("f", content));
+        EXPECT_EQ(strEarlier, gone);
+        EXPECT_EQ(Form::MultipartAttachFromFile2("f", path, strEarlier, "n"),
+                  Form::MultipartAttachment2("f", content, "n"));
+        EXPECT_EQ(strEarlier, gone);
+        EXPECT_EQ(Form::MultipartAttachFromFile3("f", path, "n", "t", strEarlier), CString());
+        EXPECT_EQ(strEarlier, gone);
     }
 }
 
